The preference module tests read a store mostly through its section list and whole-section copies. A module whose key list, key check or single-value lookup disagrees with the section contents would still produce the expected dump and pass. Please make every dump comparison also confirm that those lookups agree with the section. Please also add cases for listing sections and keys, copying a section into a map already in use, asking for missing names, a section with many keys, and reading inside an open transaction. Preference users depend on these answers matching.

Dump is the comparison tool of these tests, so what it reads decides what they can notice. Today it asks the module for its section names with GetSections, copies each section with GetSection, and builds the sorted text from the used slots of that copy. It does not call GetKeys, HasKey or GetValue. A comparison that rests on Dump therefore says nothing about those three operations, although the settings interface offers them as equal ways to read the same pairs.

Take a module holding section One with a=1 and b=2, and suppose GetKeys lists only a. The present Dump returns "One{a=1;b=2;}", because GetSection still copies both pairs, and an expectation of that text passes. With the check I have in mind, the listed names read "a," while the names gathered from the section copy read "a,b,". The test then fails and its message names One. The returned text is the same in both cases, so no expected string has to move.

I put the agreement check inside Dump rather than in one separate test. Dump already has the section name and its pairs in hand at the right moment, and its callers cover text reading as well as rollback. One check there applies to each store state that gets dumped, whereas a separate test would look at a single state. The price is that Dump now reports failures as well as building a string, so the comment at the top of the file has to say so.

The check itself is ExpectLookupsAgree. For every used slot it expects HasKey to be true and GetValue to give the same text as the slot, and it collects the key. After the walk it compares the collected keys with what GetKeys lists. It uses EXPECT_TRUE and EXPECT_EQ, so a mismatch does not stop the walk and several wrong keys show up in one run. Each expectation prints the key or section it concerns, because the failing line alone would not tell which one is wrong.

GetKeys and GetSections deliver names in slot order, which a test should not fix. ListedNames therefore sorts before joining. I choose std::multiset rather than std::set or std::map, because a listing that repeats a name is exactly the kind of fault worth catching, and a set would silently merge the two copies. With a multiset, a key listed twice gives "a,a," and fails against "a,". This is the reason for the extra standard header.

The slot walk that formats pairs currently sits inside Dump, and so does the conversion of a name from pointer and mLength. The new tests need both without a whole module around them, since GetSection is worth testing on its own. I move them into PairsText and NameText and let Dump call them. The format stays key=value; in key order, and a section without used slots still gets an entry with an empty body.

The listing operations append to the array they are given, according to the interface's contract. I pin that down by passing one array to GetKeys for One and then for Two, which gives "a,b,c,". Asking for the keys of Missing leaves that text as it is. GetSections on the same array then gives "One,Two,a,b,c,", because capital letters sort before small ones in byte order. An implementation that cleared the array first would give only "One,Two," at the end.

GetSection has the opposite contract: it empties the map before copying into it. Dump declares a new pairs map for each section, so leftovers from an earlier call cannot show there. The new test reuses one map and expects "a=1;b=2;" for One and then exactly "c=3;" for Two. If the old pairs stayed, the second text would be "a=1;b=2;c=3;". For a missing section the map must end up empty, which follows from the same promise to empty it.

A section that has lost its last key is another place where the listings can go wrong. FillSavedStore probably prepares precisely that case for the text tests, so I reuse it. GetSections should still list both "Empty" and "S", while HasKey is false for the removed key and GetValue reads as empty. After RemoveSection on "Empty" the dump should be "S{k=v;}". Together these steps separate an empty section from an absent one.

Lookups of unknown names need a case of their own, because a careless lookup may create the section it is asked about. The test stores one pair, flushes, and asks HasKey, GetValue and GetKeys about Missing. It then expects a clean dirty flag and the dump "S{k=v;}". The flag is read before Dump runs, so a failure there points at the lookups of missing names and not at the ones Dump makes.

The hash map behind a section starts with 7 slots and grows as it fills, and removal works without deletion markers. The small sections in the other cases are unlikely to reach that behaviour. I store 20 keys, which forces growth, and expect 20 listed names. Then I remove the even keys and check that HasKey is true for exactly the odd ones. A probe that stopped at a freed slot could lose an odd key, and this loop would show which one through its message.

The rollback test now also looks at the store before EndTransaction(false). At that point S has been removed and New has been filled, so the dump must be "New{k=added;}" and HasKey for S must be false. This matters because the interface describes a transaction as a snapshot to return to, not as a queue of pending changes. The dump after the rollback, "S{k=before;}", keeps its present check.

The reader test checks IsDirty right after calling Dump. With the new lookups inside Dump, that existing expectation also shows that GetKeys, HasKey and GetValue on stored keys leave the flag alone. The expectation itself does not change, but its comment speaks only of filling the store at construction, so I extend it to mention the lookups.

I leave one question out on purpose. Whether HasKey is true for a key stored with an empty text is not spelled out by the interface, so I make no claim about it here. The values in my cases are all non-empty, and the empty results I expect come from missing names only. If that distinction matters later, its contract should be settled first and then tested.

@@ -1,16 +1,19 @@
 /*
  * Tests of the preference module: the text it writes in a sixteen-bit encoding (with a byte-order
  * mark) and in an eight-bit one, and how a memory module built from text keeps what was read
- * before the first problem. Further tests cover the dirty flag, saving and reloading, copying, and
- * nested transactions. Dump turns a module into one sorted string so each expectation is a single
- * comparison. Module order does not matter, because sections and keys are sorted through std::map
- * before joining. The transaction tests rely on a fixture that flushes a known baseline first.
+ * before the first problem. Further tests cover the dirty flag, the lookups and listings, saving and
+ * reloading, copying, and nested transactions. Dump turns a module into one sorted string so each
+ * expectation is a single comparison, and checks on the way that GetKeys, HasKey and GetValue agree
+ * with GetSection. Module order does not matter, because names are sorted through std::map or
+ * std::multiset before joining. The transaction tests rely on a fixture that flushes a known
+ * baseline first.
  */
 #include "core/GPrefModule.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "PrefsTestSupport.h"
@@ -26,6 +29,50 @@
 
 // Converts to a UTF-8 std::string so EXPECT_EQ can compare it and print it on failure.
 std::string Text(const GString& inText) { return Utf8(inText); }
+
+// The exact bytes of a section name or key, built from pointer and mLength.
+std::string NameText(const GBuffer& inName) { return std::string(inName.GetCString(), inName.mLength); }
+
+// The names in byte order, each followed by a comma; a name listed twice shows twice.
+std::string ListedNames(const GArray<GBuffer>& inNames) {
+  std::multiset<std::string> sorted;
+  for (i32 index = 0; index < inNames.mCount; ++index)
+    sorted.insert(NameText(inNames[index]));
+  std::string out;
+  for (const std::string& name : sorted)
+    out += name + ",";
+  return out;
+}
+
+// The pairs of one section as "key=value;..." in key order.
+std::string PairsText(const GPrefModule::Section& inPairs) {
+  std::map<std::string, std::string> keys;
+  // Slots are walked up to mCapacity, not a count, because pairs sit in slots and only those marked
+  // used hold a key.
+  for (i32 slot = 0; slot < inPairs.mCapacity; ++slot)
+    if (inPairs.IsUsed(slot))
+      keys[NameText(inPairs.KeyAt(slot))] = Text(inPairs.ValueAt(slot));
+  std::string out;
+  for (const auto& [key, value] : keys)
+    out += key + "=" + value + ";";
+  return out;
+}
+
+// GetKeys, HasKey and GetValue must tell the same about inSection as its copied pairs do.
+void ExpectLookupsAgree(GPrefModule& inModule, const GBuffer& inSection, const GPrefModule::Section& inPairs) {
+  GArray<GBuffer> stored;
+  for (i32 slot = 0; slot < inPairs.mCapacity; ++slot) {
+    if (!inPairs.IsUsed(slot))
+      continue;
+    const GBuffer& key = inPairs.KeyAt(slot);
+    stored.Append(key);
+    EXPECT_TRUE(inModule.HasKey(inSection, key)) << NameText(key);
+    EXPECT_EQ(Text(inModule.GetValue(inSection, key)), Text(inPairs.ValueAt(slot))) << NameText(key);
+  }
+  GArray<GBuffer> listed;
+  inModule.GetKeys(inSection, listed);
+  EXPECT_EQ(ListedNames(listed), ListedNames(stored)) << NameText(inSection);
+}
 
 // Every section as "name{key=value;...}" in name order; empty sections show as "name{}".
 std::string Dump(GPrefModule& inModule) {
@@ -37,19 +84,10 @@
   for (i32 index = 0; index < sections.mCount; ++index) {
     GPrefModule::Section pairs;
     inModule.GetSection(sections[index], pairs);
-    std::map<std::string, std::string> keys;
-    // Slots are walked up to mCapacity, not a count, because pairs sit in slots and only those
-    // marked used hold a key. Keys are built from pointer and mLength, so their exact bytes are
-    // kept.
-    for (i32 slot = 0; slot < pairs.mCapacity; ++slot)
-      if (pairs.IsUsed(slot))
-        keys[std::string(pairs.KeyAt(slot).GetCString(), pairs.KeyAt(slot).mLength)] = Text(pairs.ValueAt(slot));
-    std::string body;
-    for (const auto& [key, value] : keys)
-      body += key + "=" + value + ";";
+    ExpectLookupsAgree(inModule, sections[index], pairs);
     // A section with no used slots still gets an entry with an empty body, which is how a row like
     // "A{}" comes out.
-    sorted[std::string(sections[index].GetCString(), sections[index].mLength)] = body;
+    sorted[NameText(sections[index])] = PairsText(pairs);
   }
   std::string out;
   for (const auto& [name, body] : sorted)
@@ -131,7 +169,8 @@
   GPrefMemoryModule module(
       GString(row.text.data(), static_cast<i32>(row.text.size()), GASCIIEncoding::GetInstance(), true));
   EXPECT_EQ(Dump(module), row.store);
-  // Filling the store while reading at construction does not count as a change.
+  // Filling the store while reading at construction does not count as a change, and neither do the
+  // lookups that Dump makes.
   EXPECT_FALSE(module.IsDirty());
 }
 
@@ -177,6 +216,79 @@
   EXPECT_TRUE(module.IsDirty());
 }
 
+TEST_F(GPrefModuleTest, SectionWithoutKeysStaysListedUntilRemoved) {
+  GPrefMemoryModule module;
+  FillSavedStore(module);
+  GArray<GBuffer> sections;
+  module.GetSections(sections);
+  EXPECT_EQ(ListedNames(sections), "Empty,S,");
+  EXPECT_FALSE(module.HasKey(GBuffer("Empty"), GBuffer("gone")));
+  EXPECT_TRUE(module.GetValue(GBuffer("Empty"), GBuffer("gone")).IsEmpty());
+  module.RemoveSection(GBuffer("Empty"));
+  EXPECT_EQ(Dump(module), "S{k=v;}");
+}
+
+// One{a=1;b=2;}Two{c=3;}
+void FillTwoSections(GPrefModule& ioModule) {
+  ioModule.SetValue(GBuffer("One"), GBuffer("a"), GString("1"));
+  ioModule.SetValue(GBuffer("One"), GBuffer("b"), GString("2"));
+  ioModule.SetValue(GBuffer("Two"), GBuffer("c"), GString("3"));
+}
+
+TEST_F(GPrefModuleTest, ListingsAppendToTheGivenArray) {
+  GPrefMemoryModule module;
+  FillTwoSections(module);
+  GArray<GBuffer> names;
+  module.GetKeys(GBuffer("One"), names);
+  module.GetKeys(GBuffer("Two"), names);
+  EXPECT_EQ(ListedNames(names), "a,b,c,");
+  // A missing section has no keys to append.
+  module.GetKeys(GBuffer("Missing"), names);
+  EXPECT_EQ(ListedNames(names), "a,b,c,");
+  module.GetSections(names);
+  EXPECT_EQ(ListedNames(names), "One,Two,a,b,c,");
+}
+
+TEST_F(GPrefModuleTest, GetSectionEmptiesTheGivenMapFirst) {
+  GPrefMemoryModule module;
+  FillTwoSections(module);
+  GPrefModule::Section pairs;
+  module.GetSection(GBuffer("One"), pairs);
+  EXPECT_EQ(PairsText(pairs), "a=1;b=2;");
+  module.GetSection(GBuffer("Two"), pairs);
+  EXPECT_EQ(PairsText(pairs), "c=3;");
+  module.GetSection(GBuffer("Missing"), pairs);
+  EXPECT_EQ(PairsText(pairs), "");
+}
+
+TEST_F(GPrefModuleTest, LookupsOfMissingNamesChangeNothing) {
+  GPrefMemoryModule module;
+  module.SetValue(GBuffer("S"), GBuffer("k"), GString("v"));
+  module.Flush();
+  EXPECT_FALSE(module.HasKey(GBuffer("Missing"), GBuffer("k")));
+  EXPECT_TRUE(module.GetValue(GBuffer("Missing"), GBuffer("k")).IsEmpty());
+  GArray<GBuffer> keys;
+  module.GetKeys(GBuffer("Missing"), keys);
+  EXPECT_FALSE(module.IsDirty());
+  // Asking about a section does not create it.
+  EXPECT_EQ(Dump(module), "S{k=v;}");
+}
+
+TEST_F(GPrefModuleTest, ManyKeysStayFoundWhenOthersAreRemoved) {
+  // More keys than a new map has slots, so the section has to grow.
+  const int kKeyCount = 20;
+  GPrefMemoryModule module;
+  for (int key = 0; key < kKeyCount; ++key)
+    module.SetValue(GBuffer("S"), GBuffer(key), GString(key));
+  GArray<GBuffer> keys;
+  module.GetKeys(GBuffer("S"), keys);
+  EXPECT_EQ(keys.mCount, kKeyCount);
+  for (int key = 0; key < kKeyCount; key += 2)
+    module.RemoveKey(GBuffer("S"), GBuffer(key));
+  for (int key = 0; key < kKeyCount; ++key)
+    EXPECT_EQ(module.HasKey(GBuffer("S"), GBuffer(key)), key % 2 != 0) << key;
+}
+
 TEST_F(GPrefModuleTest, MemoryModuleSavesAndReloads) {
   GPrefMemoryModule module;
   module.SetValue(GBuffer("S"), GBuffer("k"), GString("saved"));
@@ -235,6 +347,9 @@
   // The rollback must undo all three steps: the changed value, the added section and the removed
   // section.
   mModule.RemoveSection(GBuffer("S"));
+  // Until then the lookups answer from the changed store.
+  EXPECT_EQ(Dump(mModule), "New{k=added;}");
+  EXPECT_FALSE(mModule.HasKey(GBuffer("S"), GBuffer("k")));
   mModule.EndTransaction(false);
   EXPECT_EQ(Dump(mModule), "S{k=before;}");
   // The dirty flag returns to what it was at BeginTransaction, and the depth returns to zero.
